Packing and unpacking a creature share one field list, and the asserts only check that it ends at the right length. If one Integer field is listed twice and another left out, the length still fits, both directions agree, and the missing value is silently lost on saving. Builds with asserts should also stop on a repeated field, without noticeably slowing passes over many creatures.

`pack` and `unpack` both run `PackedFields`, so they cannot disagree about the order. What guards the list itself is the offset assert, which compares the final offset with `PackedSize`, 164 bytes. That catches a field dropped or added on its own. It cannot catch a field listed twice in place of another of the same width, because the total is still 164. Most of the fields are int16 values with similar names, so this is an easy slip when someone copies a line and forgets to change the name.

Suppose the last line of the list named `Experience` again instead of `ExperiencePerHit`, and a creature has `Experience` 5 and `ExperiencePerHit` 2. Packing would write 5 and 5, the offset would be 164, and the present asserts would pass. Unpacking into a default record would leave `ExperiencePerHit` at 0, and unpacking into a reused record would leave whatever the previous creature had there. With the new check, the second visit to `Experience` finds an address already noted, `FieldsListedOnce` returns false, and the assert stops the program before any byte is written. With the list as it stands, the addresses all differ and packing goes on as before.

I want to reuse the list rather than write a second one to compare it with, since a second list would need the same care as the first. `PackedFields` already accepts any packer with the right `Field` overloads, so a small `FieldTracker` can walk it and record where each field lies. It has to take the int16 by const reference, because a by-value parameter would give the address of a copy. Comparing values instead would not work either: in a default record all the numbers are 0. For the arrays, the address of the first element is enough, since each array is listed as a whole.

The order of the fields does not depend on the contents of a record, so one walk over a default record settles the question for the whole run. I keep the result in a function-local static, which means the set is built once and later calls only read a bool. That matters because a pass over a catalogue unpacks many records. The call sits inside `assert`, so a build with `NDEBUG` does not run it, and `[[maybe_unused]]` keeps such a build from warning about an unused function. The bytes written and read stay the same, and the opening comment has to mention the second thing that the asserts now check.

The two checks complement each other: the length alone misses a swap of equal widths, and the repeat check alone misses a plain omission. Neither notices two fields in the wrong order, or a new member that nobody lists while `PackedSize` stays unchanged. A round-trip test should therefore give each field its own nonzero value and compare the whole record, with asserts enabled so that both `pack` and `unpack` pass through the new check. Fixed expected bytes would pin the order as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a creature record into its 164 packed bytes and back, and derives figures from it. Packing
  * and unpacking walk the same field list with a writer or a reader, so the file order is defined
- * once. The asserts check that this list ends exactly at PackedSize.
+ * once. The asserts check that this list ends exactly at PackedSize and names no field twice.
  */
 #include "core/creature_record.h"
 
@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <set>
 
 namespace core {
 
@@ -48,9 +49,42 @@
   packer.Field(creature.ExperiencePerHit);
 }
 
+// Walks the field list like a writer, but only notes where each field lies in the record.
+class FieldTracker {
+ public:
+  // By reference, unlike the writer: the address tells fields with equal values apart.
+  void Field(const std::int16_t& value) { Note(&value); }
+  void Field(const std::string& bytes, std::size_t /*width*/) { Note(&bytes); }
+  void Field(std::span<const std::int16_t> values) { Note(values.data()); }
+  bool repeated() const { return repeated_; }
+
+ private:
+  void Note(const void* field) {
+    if (!seen_.insert(field).second) {
+      repeated_ = true;
+    }
+  }
+
+  std::set<const void*> seen_;
+  bool repeated_ = false;
+};
+
+// False when a field is listed twice, which the length alone does not show if another of the same
+// width is missing. The list is the same for every record, so it is walked only once.
+[[maybe_unused]] bool FieldsListedOnce() {
+  static const bool listedOnce = [] {
+    const CreatureRecord creature{};
+    FieldTracker tracker;
+    PackedFields(tracker, creature);
+    return !tracker.repeated();
+  }();
+  return listedOnce;
+}
+
 }  // namespace
 
 void CreatureRecord::pack(std::span<std::uint8_t> out) const {
+  assert(FieldsListedOnce());
   assert(out.size() >= PackedSize);
   PackWriter writer(out);
   PackedFields(writer, *this);
@@ -65,6 +99,7 @@
 }
 
 void CreatureRecord::unpack(std::span<const std::uint8_t> in, CreatureRecord& into) {
+  assert(FieldsListedOnce());
   assert(in.size() >= PackedSize);
   PackReader reader(in);
   PackedFields(reader, into);
